Six of the writer entry points (adding a track, setting the ULB metadata, adding a full box, reading the document info, listing tracks, flushing) each spell out the same sequence by hand: check the arguments, refuse a writer that is not good, then do the work. Forgetting the state check or putting it in the wrong order still compiles, and it would change which error a caller gets or let work reach a failed writer. Have that sequence stated once, so that each function gives just its own checks and work. Every result and error precedence must stay as it is.

The six functions that need a good writer all have the same shape. Each opens `WriterCall`, calls `Require` on the writer and its other pointers, may do a further argument check, calls `RequireGood`, and then reaches the object through `Impl(writer)`. The order of these steps is a contract with the caller, because it decides which error wins when two things are wrong at once. At present that contract exists only as six copies and a sentence in the comment at the top.

The weakness is that nothing ties `Impl(writer)` to the checks before it. A body that omits `RequireGood` compiles and works for every good writer, and it misbehaves only once the writer has failed or been closed. A body that calls `RequireGood` too early compiles as well, and it changes the error for a call that has both a bad argument and a bad writer. A reader has to compare all six bodies to see that they agree, and the next entry point has to be copied correctly from one of them.

I want one function template, `GoodWriterCall`, to own the sequence. It takes the writer handle, a callable that checks the other arguments and a callable that does the work. Inside a single `WriterCall` it requires the writer, runs the check, calls `RequireGood`, and then passes `Impl(writer)` to the work as an `impl::Writer&`. The work callables use that reference and no longer call `Impl` themselves, so the natural way to reach the writer comes after the state check.

The simplest alternative is an accessor that calls `RequireGood` and returns the writer. It would tie the state to the reference, but each body would still decide where its argument checks go, and the order is half of what I want to fix. Passing a list of pointers to the helper instead of a check callable would suit `info` and `out`, but not the `RequireBytes` calls or the rule that a null `handlerName` is allowed only with a length of 0. A callable covers all of these cases without special parameters.

Another tempting shape is a helper that tests the state first and then runs one callable with everything else in it. That would be shorter, but it changes results. Today `QiroK7MWriterGetDocInfo` with a null `info` on a writer that is no longer good answers `kQiroK7MErrorInvalidArgument`, because `Require(writer, info)` comes before `RequireGood(writer)`. With the state tested first, the same call would answer `kQiroK7MErrorWriterStateBad`. Two callables with the state check between them keep the present answer.

`Require` currently gets the writer and the other pointers in one call, whereas the helper requires the writer first and the check requires the rest. This makes no difference to the caller, since `Require` raises the same error for any null pointer, and both calls run inside the same `WriterCall`. The null check on the writer has to stay ahead of `RequireGood`, which dereferences the handle. In `QiroK7MWriterAddTrack`, `Require(info, entries, out)` also has to stay ahead of the handler name rule, because that rule reads `info->handlerNameLength`.

Some checks belong to the work and not to the argument phase, and I have to place them deliberately. In `QiroK7MWriterAddTrack` the test for a zero `timeScale` runs after `RequireGood`. If I moved it in with the pointer checks, a zero time scale on a failed writer would answer `kQiroK7MErrorZeroTimeScale` instead of `kQiroK7MErrorWriterStateBad`. It therefore goes at the start of the work callable, before the name is terminated and the track is created. As an example, a good writer with valid pointers, an acceptable name and `timeScale` 0 gives `kQiroK7MErrorZeroTimeScale` under both the present lines and the new ones.

The metadata limit in `QiroK7MWriterSetUlb` is similar, and the comment above it says that it is checked only after the buffer and the writer state. Take a buffer that holds data and a `length` of 0x4000001. On a good writer the present lines pass `RequireBytes` and `RequireGood`, then fail with `kQiroK7MErrorMetadataTooLarge`. On a closed writer they fail with `kQiroK7MErrorWriterStateBad`. With the limit at the start of the work callable both answers are the same, and a length of exactly 0x4000000 still passes the limit. The limit also has to stay ahead of `BytesOf`, which refuses a buffer shorter than the given length, so that an over-long request is still reported as too large.

The two functions that take a buffer declare an `AutoCleanupDataBuffer` before the call. I leave that object where it is, outside `GoodWriterCall`, so the buffer is released when the function returns, whether a check refuses the call or the work runs. Folding the cleanup into the helper would need a second variant for only two functions, and the scope object already does this job plainly.

`QiroK7MWriterFlush` has no argument but the writer, so its check is an empty lambda. An overload without the check parameter would save a few characters there, but it would be a second form of the rule to keep in step, so I accept the empty lambda. Closing deliberately stays outside the helper, because a writer in a failed state must still be closable, and its comment about skipping `RequireGood` remains true. The comment at the top does need new wording, since the functions now go through `GoodWriterCall` and no longer call `RequireGood` directly.

I keep the template in an unnamed namespace in this file. The sample and K7R entry points probably repeat the same sequence, and `writer_frame.h` would be the place to share it, but that has to be checked function by function for differences in order. Both callables are taken by const reference, which suits lambdas that capture by reference. The helper is `noexcept` like `WriterCall`, which it returns directly, so failures are still turned into codes and noted on the writer there.

No caller should notice anything, so tests should pin down precedence. The existing tests already expect 1286 for over-long metadata and 0 for a full box with a null payload of length 0, and both must keep passing. Useful additions are a null `info` on a closed writer, which gives `kQiroK7MErrorInvalidArgument`, and a zero `timeScale` on a closed writer, which gives `kQiroK7MErrorWriterStateBad`. A flush on a closed writer should also give `kQiroK7MErrorWriterStateBad`, because its empty check must not hide the state check.

@@ -1,9 +1,10 @@
 /*
  * C entry points of the general writer: creating a document, adding tracks, the ULB metadata box
  * and full boxes, reading back its info and tracks, flushing, closing and destroying. Every body
- * other than create runs in WriterCall with the writer. Each of those except Close calls
- * RequireGood before doing work, so a writer that is no longer good refuses further work but can
- * still be closed. Freeing is a separate step in QiroK7MDestroyWriter, which deletes the writer.
+ * other than create runs in WriterCall with the writer. Each of those except Close goes through
+ * GoodWriterCall, which checks the arguments and then the state before the work, so a writer that
+ * is no longer good refuses further work but can still be closed. Freeing is a separate step in
+ * QiroK7MDestroyWriter, which deletes the writer.
  */
 #include "api/writer_frame.h"
 #include "base/gathering_stream.h"
@@ -18,6 +19,24 @@
 using impl::RequireGood;
 using impl::ThrowIf;
 using impl::WriterCall;
+
+namespace {
+
+// As WriterCall(), for work that needs a good writer. The order decides which error wins: a null
+// writer, then what `check` finds wrong with the other arguments, then the writer's state. Only
+// after that does `work` get the writer. What must be refused later than the state belongs in
+// `work`.
+template <class Check, class Work>
+QiroK7MError GoodWriterCall(QiroK7MWriter* writer, const Check& check, const Work& work) noexcept {
+  return WriterCall(writer, [&] {
+    Require(writer);
+    check();
+    RequireGood(writer);
+    work(Impl(writer));
+  });
+}
+
+}  // namespace
 
 QiroK7MError QiroK7MDocCreateNew(const QiroK7MIOStreamCallBacks* callBacks,
                                  const QiroK7MDocInfo* info,
@@ -34,14 +53,18 @@
 QiroK7MError QiroK7MWriterAddTrack(QiroK7MWriter* writer, const QiroK7MTrackInfo* info,
                                    const QiroK7MTrackEntriesInfo* entries, uint32_t maxSampleCount,
                                    const void* handlerName, QiroK7MTrack** out) {
-  return WriterCall(writer, [&] {
-    Require(writer, info, entries, out);
-    ThrowIf(handlerName == nullptr && info->handlerNameLength != 0, kQiroK7MErrorInvalidArgument);
-    RequireGood(writer);
-    ThrowIf(info->timeScale == 0, kQiroK7MErrorZeroTimeScale);
-    const auto name = impl::TerminatedHandlerName(handlerName, info->handlerNameLength);
-    *out = AsHandle(Impl(writer).CreateNewTrack(*info, *entries, maxSampleCount, name, {}));
-  });
+  return GoodWriterCall(
+      writer,
+      [&] {
+        Require(info, entries, out);
+        ThrowIf(handlerName == nullptr && info->handlerNameLength != 0,
+                kQiroK7MErrorInvalidArgument);
+      },
+      [&](impl::Writer& good) {
+        ThrowIf(info->timeScale == 0, kQiroK7MErrorZeroTimeScale);
+        const auto name = impl::TerminatedHandlerName(handlerName, info->handlerNameLength);
+        *out = AsHandle(good.CreateNewTrack(*info, *entries, maxSampleCount, name, {}));
+      });
 }
 
 // Metadata over kMaxMetadataLength, 0x4000000 bytes or 64 MiB, fails with
@@ -50,52 +73,42 @@
 QiroK7MError QiroK7MWriterSetUlb(QiroK7MWriter* writer, QiroK7MDataBuffer* metadata,
                                  uint32_t length) {
   const impl::AutoCleanupDataBuffer cleanup(metadata);
-  return WriterCall(writer, [&] {
-    constexpr uint32_t kMaxMetadataLength = 0x4000000;
-    Require(writer);
-    RequireBytes(metadata, length);
-    RequireGood(writer);
-    ThrowIf(length > kMaxMetadataLength, kQiroK7MErrorMetadataTooLarge);
-    Impl(writer).SetUlbBox(impl::BytesOf(metadata, length));
-  });
+  return GoodWriterCall(
+      writer, [&] { RequireBytes(metadata, length); },
+      [&](impl::Writer& good) {
+        constexpr uint32_t kMaxMetadataLength = 0x4000000;
+        ThrowIf(length > kMaxMetadataLength, kQiroK7MErrorMetadataTooLarge);
+        good.SetUlbBox(impl::BytesOf(metadata, length));
+      });
 }
 
 // Any nonzero version is passed on as 1, so version 5 becomes 1. Flags are passed as given.
 QiroK7MError QiroK7MWriterAddFullBox(QiroK7MWriter* writer, uint32_t type, uint32_t version,
                                      uint32_t flags, QiroK7MDataBuffer* payload, uint32_t length) {
   const impl::AutoCleanupDataBuffer cleanup(payload);
-  return WriterCall(writer, [&] {
-    Require(writer);
-    RequireBytes(payload, length);
-    RequireGood(writer);
-    Impl(writer).AddFullBox(type, version != 0 ? 1 : 0, flags, impl::BytesOf(payload, length));
-  });
+  return GoodWriterCall(
+      writer, [&] { RequireBytes(payload, length); },
+      [&](impl::Writer& good) {
+        good.AddFullBox(type, version != 0 ? 1 : 0, flags, impl::BytesOf(payload, length));
+      });
 }
 
 QiroK7MError QiroK7MWriterGetDocInfo(QiroK7MWriter* writer, QiroK7MDocInfo* info) {
-  return WriterCall(writer, [&] {
-    Require(writer, info);
-    RequireGood(writer);
-    *info = Impl(writer).GetDocInfo();
-  });
+  return GoodWriterCall(
+      writer, [&] { Require(info); },
+      [&](impl::Writer& good) { *info = good.GetDocInfo(); });
 }
 
 // The collection is released into the caller's hands and must be freed with
 // QiroK7MReleaseTrackIterator.
 QiroK7MError QiroK7MWriterGetTracks(QiroK7MWriter* writer, QiroK7MTrackIterator** out) {
-  return WriterCall(writer, [&] {
-    Require(writer, out);
-    RequireGood(writer);
-    *out = AsHandle(Impl(writer).GetTracks().release());
-  });
+  return GoodWriterCall(
+      writer, [&] { Require(out); },
+      [&](impl::Writer& good) { *out = AsHandle(good.GetTracks().release()); });
 }
 
 QiroK7MError QiroK7MWriterFlush(QiroK7MWriter* writer) {
-  return WriterCall(writer, [&] {
-    Require(writer);
-    RequireGood(writer);
-    Impl(writer).FlushWriter();
-  });
+  return GoodWriterCall(writer, [] {}, [](impl::Writer& good) { good.FlushWriter(); });
 }
 
 // Close skips RequireGood, so a writer in a failed state can still be closed. It does not free the
